The picker tests treat the kinds of target unevenly. The shared demo data holds elements, thermostats, scenarios, rules and notifications, yet the switches that list or hide a kind are mostly tried in combination, excluding the scenario being edited is not tried, and the kind getters are asked only about picked rows. A mistake in one kind could pass unnoticed. We want each kind's list switch and hide switch checked alone, the kind getters checked on every row, and a scenario's exclusion told apart from a rule or thermostat with the same key. Existing checks must stay.

The picker mixes five kinds of target in one list, and a row is only identified by its id together with its kind. The tests already know this, because rowOf looks up the pair of key and kind. What they lack is an even treatment of the kinds. A kind that is hidden, listed or excluded by the wrong condition should make a test fail that names that kind, and today that depends on which rows a test happens to pick.

The permission test shows the pattern. With nobody logged in it verifies that no "@item" row is left, and then that rule "1" is still there. That says nothing about the other rules, and nothing at that point about notifications. The flag test next to it has the same shape: with the flag filter at 8 it looks at elements 304 and 302 and leaves the rows without flags out of the picture. The filter's own header says that rules and notifications are not affected by the flag mask, so this deserves a check.

The tool I need for this is a count per kind. The totals in listedTargets are already taken that way, but through three local integers and a loop that adds comparisons. I turn that loop into a small helper, countOf, which takes the entries and a kind. For the demo data the present loop gives 3 scenarios, 5 rules and 4 notifications, and countOf gives the same three numbers, so these checks keep their strength and the other tests can use the same totals.

The helper takes a vector of entries and not a model. In listedTargets and in the switch test the entries are already read once, and the switch test has to compare with the state before a refill, when the model itself has moved on. Where only a model is at hand, entriesOf supplies the vector.

For the list switches I choose a data-driven test with one row per switch. Each row names the property as text and the kind that it governs, and the test goes through setProperty. That covers the property names as well, which pages probably bind to and which the C++ compiler does not check. The body verifies that switching off changes nothing until updateData(), that the refill then removes the whole kind, and that switching on and refilling restores exactly the first entries.

One limit in that test is deliberate. After the refill I compare the counts of scenarios, rules, notifications and thermostats, but not of plain elements. A scenario or a thermostat can be placed through an element, and I cannot say from the interface whether such an element turns up on its own once its scenario or thermostat is not listed. A comment in the test says so, because otherwise somebody might take the missing kind for an oversight.

The kind getters come in pairs, such as isRule and getRuleKeyByIndex. The header promises the row's key when the row is of that kind, and a null string otherwise. That is a statement about all rows, so listRowKinds walks all rows and asks all five pairs about each. It uses a table of member function pointers, which keeps the expectation in one place. Writing ten checks per row by hand would be longer and would make a swapped pair easier to overlook.

I let that walk start at -1 and end one past the last row. QVector::value() gives an empty pair for both, which matches no kind, so the same loop expects false from every kind check and a null key from every getter there. For rule "3" the expected result is true and "3" from the rule pair, and false and null from the other four pairs. The number of matching kinds must be 1 inside the list and 0 outside, so a row with an unknown kind would also be noticed.

The hide switches of the filter get the same treatment in filterHidesOneKind. The expected rows are computed from what the filter shows at first, without the kinds in question, and compared as a whole vector. This checks the order too, since hiding one kind must not reshuffle the others. The row for hideElements names two kinds, because the header states that this switch covers thermostat rows as well. The test calls invalidate() after every switch, because hiding scenarios waits for the next filtering.

Excluding a scenario is the case where the repeated keys matter most. In the demo data "1" is a scenario, a rule and a thermostat. If the exclusion compared the key alone, excluding scenario "1" would take three rows away. The correct result is list.rowCount() - 1, with rule "1" still shown. When rule "1" is then excluded as well, the count must be list.rowCount() - 2 and thermostat "1" must remain. A null scenario key has to bring back the scenario while the rule stays out.

Here too I call invalidate() after setting the scenario key. The header does not say whether this setter filters at once, and I do not want the test to fix an answer to a question that nobody has decided. For the rule key I do not need the call, since its immediate effect is already relied on by the existing filter test.

The mapping back to the list is now checked for one row only, the one of rule "4", and for the row past the end. That check could pass by luck if the row happened to be in the same position in both models. I extend it to every row that the filter shows at that moment: reading the list at getModelIndex(row) must give the same entries as reading the filter. I also ask for row -1, which the filter does not have and which must therefore give -1.

Searching and hiding are separate criteria that add up, so I check them together once. The search for "irrigation" gives elements 602 and 604, rule "2" and notification "3". With rules hidden in addition, the result must be the two elements and the notification, in that order. I show rules again before the search text is emptied, so the existing comparison with list.rowCount() still means what it meant.

A default-constructed list finally gets the step that follows its empty state. The existing checks ask the empty list about row 0 and row -1. After updateData() the list must hold the same entries as one built with false, true, true, because the header's defaults are those same values. None of this changes the program or the shared demo data. Every new test builds its own list, and the ones for the filter build their own filter, so the order in which the slots run plays no part.

@@ -47,6 +47,15 @@
     return entriesOf(model).indexOf({key, kind});
 }
 
+// Takes entries and not a model, so a test can still count what a list held before a refill.
+int countOf(const QVector<Entry> &entries, const QString &kind)
+{
+    int count = 0;
+    for (const Entry &entry : entries)
+        count += entry.second == kind;
+    return count;
+}
+
 } // namespace
 
 // Each test slot builds its own list, filter and resolver and shares only the demo database that
@@ -62,8 +71,14 @@
 
     void unknownKindsAndEmptyList();
     void listedTargets();
+    void listSwitches_data();
+    void listSwitches();
     void listRows();
+    void listRowKinds();
     void filterKindsAndSelf();
+    void filterHidesOneKind_data();
+    void filterHidesOneKind();
+    void filterExcludesScenario();
     void filterSearchAndSort();
     void filterPermissions();
     // QtTest pairs this with resolveStoredAction by name and runs that slot once per row added
@@ -116,6 +131,11 @@
     // answered with false or a null key instead of reading an entry.
     QVERIFY(!list.isElement(0));
     QVERIFY(list.getRuleKeyByIndex(-1).isNull());
+    // The default switches are those passed here, so the first fill has to give the same rows.
+    const ItemPickerList filled(false, true, true, nullptr);
+    list.updateData();
+    QVERIFY(list.rowCount() > 0);
+    QCOMPARE(entriesOf(&list), entriesOf(&filled));
 }
 
 void tst_item_picker::listedTargets()
@@ -138,17 +158,11 @@
     QVERIFY(entries.contains({QStringLiteral("2"), QStringLiteral("@thermo")}));
     // A thermostat row carries the thermostat's own key, so 303 must not turn up under this kind.
     QVERIFY(!entries.contains({QStringLiteral("303"), QStringLiteral("@thermo")}));
-    // Each comparison adds 0 or 1, so one pass counts three kinds. The exact totals tie the test
-    // to the demo data: one more listed scenario, rule or notification there changes them.
-    int scenarios = 0, rules = 0, notifications = 0;
-    for (const Entry &entry : entries) {
-        scenarios += entry.second == QLatin1String("@scenary");
-        rules += entry.second == QLatin1String("@rules");
-        notifications += entry.second == QLatin1String("@notify");
-    }
-    QCOMPARE(scenarios, 3);
-    QCOMPARE(rules, 5);
-    QCOMPARE(notifications, 4);
+    // The exact totals tie the test to the demo data: one more listed scenario, rule or
+    // notification there changes them.
+    QCOMPARE(countOf(entries, QStringLiteral("@scenary")), 3);
+    QCOMPARE(countOf(entries, QStringLiteral("@rules")), 5);
+    QCOMPARE(countOf(entries, QStringLiteral("@notify")), 4);
 
     // Only elements enabled for sequences; the other kinds stay.
     list.setCheckForScenaryEnabled(true);
@@ -169,6 +183,41 @@
     // Scenarios and notifications were not switched off, so the refill has to keep them.
     QVERIFY(sequenceTargets.contains({QStringLiteral("3"), QStringLiteral("@scenary")}));
     QVERIFY(sequenceTargets.contains({QStringLiteral("4"), QStringLiteral("@notify")}));
+}
+
+void tst_item_picker::listSwitches_data()
+{
+    // The switches are named by their properties, which the compiler does not check.
+    QTest::addColumn<QByteArray>("switchName");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("scenarios") << QByteArray("showScenary") << "@scenary";
+    QTest::newRow("rules") << QByteArray("showRules") << "@rules";
+    QTest::newRow("notifications") << QByteArray("showNotifications") << "@notify";
+    QTest::newRow("thermostats") << QByteArray("showThermoLogic") << "@thermo";
+}
+
+void tst_item_picker::listSwitches()
+{
+    QFETCH(QByteArray, switchName);
+    QFETCH(QString, kind);
+    ItemPickerList list(false, true, true, nullptr);
+    const QVector<Entry> before = entriesOf(&list);
+    // Without a row of the kind the test would prove nothing.
+    QVERIFY(countOf(before, kind) > 0);
+
+    QVERIFY(list.setProperty(switchName.constData(), false));
+    QCOMPARE(entriesOf(&list), before);
+    list.updateData();
+    // "@item" is left out on purpose: whether an element turns up on its own once its scenario or
+    // thermostat is not listed is not settled here.
+    const QStringList kinds{"@scenary", "@rules", "@notify", "@thermo"};
+    for (const QString &other : kinds)
+        QCOMPARE(countOf(entriesOf(&list), other), other == kind ? 0 : countOf(before, other));
+
+    QVERIFY(list.setProperty(switchName.constData(), true));
+    list.updateData();
+    QCOMPARE(entriesOf(&list), before);
 }
 
 void tst_item_picker::listRows()
@@ -231,6 +280,41 @@
     QVERIFY(!list.roleNames().contains(ItemPickerList::ITEM_PICKER_ELEMENT_ID));
 }
 
+// Every row answers to the check and the key getter of its own kind and to no other.
+void tst_item_picker::listRowKinds()
+{
+    struct Kind
+    {
+        QString name;
+        bool (ItemPickerList::*check)(int) const;
+        QString (ItemPickerList::*key)(int) const;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("@item"), &ItemPickerList::isElement, &ItemPickerList::getElementKeyByIndex},
+        {QStringLiteral("@scenary"), &ItemPickerList::isScenario, &ItemPickerList::getScenaryKeyByIndex},
+        {QStringLiteral("@rules"), &ItemPickerList::isRule, &ItemPickerList::getRuleKeyByIndex},
+        {QStringLiteral("@notify"), &ItemPickerList::isNotification, &ItemPickerList::getNotificationKeyByIndex},
+        {QStringLiteral("@thermo"), &ItemPickerList::isThermoLogic, &ItemPickerList::getThermoLogicKeyByIndex},
+    };
+
+    const ItemPickerList list(false, true, true, nullptr);
+    const QVector<Entry> entries = entriesOf(&list);
+    // Starts before the first row and ends after the last one. value() gives an empty pair for
+    // both, which is of no kind.
+    for (int row = -1; row <= entries.size(); ++row) {
+        const Entry entry = entries.value(row);
+        int matches = 0;
+        for (const Kind &kind : kinds) {
+            const bool expected = entry.second == kind.name;
+            QCOMPARE((list.*kind.check)(row), expected);
+            QCOMPARE((list.*kind.key)(row), expected ? entry.first : QString());
+            QCOMPARE((list.*kind.key)(row).isNull(), !expected);
+            matches += expected;
+        }
+        QCOMPARE(matches, row >= 0 && row < entries.size() ? 1 : 0);
+    }
+}
+
 void tst_item_picker::filterKindsAndSelf()
 {
     ItemPickerList list(false, true, true, nullptr);
@@ -281,6 +365,70 @@
     QCOMPARE(list.getRuleKeyByIndex(filter.getModelIndex(viewRow)), QStringLiteral("4"));
     // A row past the end maps to -1, a value that getRuleKeyByIndex() answers with a null key.
     QCOMPARE(filter.getModelIndex(filter.rowCount()), -1);
+    QCOMPARE(filter.getModelIndex(-1), -1);
+    // The same holds for every row shown, not just for one that may sit at the same place in both.
+    const QVector<Entry> listed = entriesOf(&list);
+    QVector<Entry> mapped;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        mapped.append(listed.value(filter.getModelIndex(row)));
+    QCOMPARE(mapped, entriesOf(&filter));
+}
+
+void tst_item_picker::filterHidesOneKind_data()
+{
+    QTest::addColumn<QByteArray>("switchName");
+    QTest::addColumn<QStringList>("hiddenKinds");
+
+    QTest::newRow("elements") << QByteArray("hideElements") << QStringList{"@item", "@thermo"};
+    QTest::newRow("scenarios") << QByteArray("hideScenarios") << QStringList{"@scenary"};
+    QTest::newRow("rules") << QByteArray("hideRules") << QStringList{"@rules"};
+    QTest::newRow("notifications") << QByteArray("hideNotifications") << QStringList{"@notify"};
+}
+
+void tst_item_picker::filterHidesOneKind()
+{
+    QFETCH(QByteArray, switchName);
+    QFETCH(QStringList, hiddenKinds);
+    ItemPickerList list(false, true, true, nullptr);
+    ItemPickerListFilter filter;
+    filter.setSourceModel(&list);
+    const QVector<Entry> all = entriesOf(&filter);
+    QVector<Entry> remaining;
+    for (const Entry &entry : all) {
+        if (!hiddenKinds.contains(entry.second))
+            remaining.append(entry);
+    }
+    QVERIFY(remaining.size() < all.size());
+
+    QVERIFY(filter.setProperty(switchName.constData(), true));
+    // Hiding scenarios waits for this call.
+    filter.invalidate();
+    QCOMPARE(entriesOf(&filter), remaining);
+    QVERIFY(filter.setProperty(switchName.constData(), false));
+    filter.invalidate();
+    QCOMPARE(entriesOf(&filter), all);
+}
+
+// The key "1" is a scenario, a rule and a thermostat at once; an exclusion hides one of them.
+void tst_item_picker::filterExcludesScenario()
+{
+    ItemPickerList list(false, true, true, nullptr);
+    ItemPickerListFilter filter;
+    filter.setSourceModel(&list);
+
+    filter.setExcludedScenarioKey(QStringLiteral("1"));
+    // Called so that the test does not settle whether the scenario key takes effect at once.
+    filter.invalidate();
+    QCOMPARE(filter.rowCount(), list.rowCount() - 1);
+    QCOMPARE(rowOf(&filter, QStringLiteral("1"), QStringLiteral("@scenary")), -1);
+    filter.setExcludedRuleKey(QStringLiteral("1"));
+    QCOMPARE(filter.rowCount(), list.rowCount() - 2);
+    QVERIFY(rowOf(&filter, QStringLiteral("1"), QStringLiteral("@thermo")) >= 0);
+    // A null key excludes nothing; the rule stays excluded by its own key.
+    filter.setExcludedScenarioKey(QString());
+    filter.invalidate();
+    QCOMPARE(filter.rowCount(), list.rowCount() - 1);
+    QVERIFY(rowOf(&filter, QStringLiteral("1"), QStringLiteral("@scenary")) >= 0);
 }
 
 void tst_item_picker::filterSearchAndSort()
@@ -328,6 +476,12 @@
                                                  {QStringLiteral("604"), QStringLiteral("@item")},
                                                  {QStringLiteral("2"), QStringLiteral("@rules")},
                                                  {QStringLiteral("3"), QStringLiteral("@notify")}}));
+    // A hidden kind is hidden from the search as well.
+    filter.setHideRules(true);
+    QCOMPARE(entriesOf(&filter), (QVector<Entry>{{QStringLiteral("602"), QStringLiteral("@item")},
+                                                 {QStringLiteral("604"), QStringLiteral("@item")},
+                                                 {QStringLiteral("3"), QStringLiteral("@notify")}}));
+    filter.setHideRules(false);
     // An empty text lifts the search and brings back every row.
     filter.setFilter(QString());
     QCOMPARE(filter.rowCount(), list.rowCount());
@@ -345,6 +499,8 @@
     for (const Entry &entry : entriesOf(&filter))
         QVERIFY2(entry.second != QLatin1String("@item"), qPrintable(entry.first));
     QVERIFY(rowOf(&filter, QStringLiteral("1"), QStringLiteral("@rules")) >= 0);
+    QCOMPARE(countOf(entriesOf(&filter), QStringLiteral("@rules")), 5);
+    QCOMPARE(countOf(entriesOf(&filter), QStringLiteral("@notify")), 4);
 
     // Lisa (view, control, schedules) may not run sequences; Anna may, but
     // the garage door's own map gives Lisa nothing and Anna her global rights.
@@ -367,6 +523,9 @@
     filter.setElementFlagFilter(8);
     QCOMPARE(rowOf(&filter, QStringLiteral("304"), QStringLiteral("@item")), -1);
     QVERIFY(rowOf(&filter, QStringLiteral("302"), QStringLiteral("@item")) >= 0);
+    // Rules and notifications are not held to the element flags.
+    QCOMPARE(countOf(entriesOf(&filter), QStringLiteral("@rules")), 5);
+    QCOMPARE(countOf(entriesOf(&filter), QStringLiteral("@notify")), 4);
 
     // A hidden room hides its elements, but not from the administrator.
     ps_object_element_t *bedroom = DbMan::getInstance()->getElement_store()->getObjects_list().value(QStringLiteral("3"));
